In the shift shake's dialog, the Page Up/Page Down step of the two sliders does not follow the photo, although their range and start do. On a large photo a page is a tiny fraction of the range, and on a very small one it can overshoot most of it. A page should be proportionate to the photo's side, never zero, and one page back from the start should land on no shift.

RangeBySide gives a slider its range, half the side either way, and its start, a tenth of the side, but it never touches the page step. The slider therefore keeps whatever step it was built with. That is probably Qt's default of 10, since the template describes a trackbar as running 0..100 until it is set; I still have to check that the TrackBar constructor does not choose another value. A step that suits 0..100 does not suit a range that grows and shrinks with the photo.

Take a side of 6000 and a page step of 10. The range is -3000..3000 and the start is 600, so reaching the right end takes 240 pages. With a page of a tenth of the side, the step is 600 and the same trip takes 4 pages. Now take a side of 40, which gives -20..20 starting at 4. One page back with a step of 10 goes to -6 and skips the unshifted position, whereas a step of 4 lands on 0.

I choose a tenth of the side because the start already uses that distance. Paging back once from the start then gives exactly no shift, and the positions on either side are mirror images until the ends clamp them. A fixed larger number would only move the problem to other photo sizes. The mode table can hold a range and a start per slider, but its rows are static and carry no page step, so it is no place for a value that depends on the photo. RangeBySide already receives the side, so the step belongs there.

The integer tenth is 0 for a side under 10, and a page step of 0 would leave paging dead, so I hold the step to at least 1. A side of 7 keeps its range -3..3 and its start 0, and now pages by one pixel, where a step of 10 would jump straight to an end. Without a photo the side is 0, so the step is 1 and the range is 0..0, where nothing can move anyway. I leave the single step alone, so the arrow keys do not change. Qt also limits a wheel notch to one page, so on a side under 30 a notch of the usual three lines moves less than it would with a step of 10. That suits such a short range.

The range and the starting value keep their expressions, so accepting the dialog untouched gives the same shift as before. The comment at the top of the source names what the photo's side determines, so it has to mention the page step too. A test should open the dialog on a photo with different width and height and check pageStep() on sliders 1066 and 1067 separately. It should also cover a side under 10, where the step is 1, and check that one page back from the start of a 1000-pixel side reads 0.

@@ -1,11 +1,12 @@
 /*
  * Sets up the shift shake's dialog, which has two sliders, each echoed in a read-only edit. At
- * start-up each slider's range and starting value are taken from the photo's width or height. On
- * OK, DoDataExchange copies the slider positions into ShiftX and ShiftY.
+ * start-up each slider's range, starting value and page step are taken from the photo's width or
+ * height. On OK, DoDataExchange copies the slider positions into ShiftX and ShiftY.
  */
 #include "effects/filters/ShiftShakeDlg.h"
 
 #include <QSlider>
+#include <algorithm>
 
 #include "image/ZOvUrize.h"
 
@@ -16,13 +17,23 @@
 constexpr int kEditX = 1055;
 constexpr int kEditY = 1056;
 
-// Half the side either way, from a tenth of it.
+// How far one page step moves a slider, in pixels of shift.
+int PageStepBySide(int side) {
+    // A tenth of the side, the same distance as the starting value, so that one page back from the
+    // start lands on no shift. A side under 10 has no whole tenth and pages by one pixel, because
+    // a page step of 0 would not move the slider at all.
+    return std::max(side / 10, 1);
+}
+
+// Half the side either way, from a tenth of it, in pages of that tenth.
 void RangeBySide(QSlider* slider, int side) {
     // A slider the template did not produce is left alone.
     if (!slider) return;
-    // Integer halves, for example: width 1000 gives -500..500 starting at 100, width 7 gives -3..3
-    // starting at 0.
+    // Integer halves, for example: width 1000 gives -500..500 starting at 100 in pages of 100,
+    // width 7 gives -3..3 starting at 0 in pages of 1.
     slider->setRange(-(side / 2), side / 2);
+    // The single step is left as it is, for fine adjustment with the arrow keys.
+    slider->setPageStep(PageStepBySide(side));
     slider->setValue(side / 10);
 }
 
